The player decides in several places whether a window it has recorded is still usable, that is, neither deleted nor hidden. The test is spelled out separately in `activeWindow()`, once for modal windows and once for shown ones, and again in negated form in `modalClosing()`. The code that tidies the window lists is also wordier than it needs to be in `closeNextModal()` and `noteShown()`. If these copies drift apart, a step could act on the wrong window. Please state the rule once and simplify the list handling, with no change in which window is chosen, closed or reported.

The player keeps windows in two lists of `QPointer<QWidget>`, `m_modals` and `m_shown`. An entry can turn null when its window is destroyed, or point to a window that is hidden, so any code reading the lists has to check for both. At present `activeWindow()` walks `m_modals` from the back and then `m_shown` from the back, with the same condition and the same return in both loops. `modalClosing()` asks the opposite question about the last modal entry, and spells it as null or not visible.

These two functions depend on each other's idea of an open window. `modalClosing()` reports that the innermost modal window is gone or hidden but still listed, which is exactly when `activeWindow()` skips that entry and picks the window behind it. If someone refined the condition in one function and forgot the other, a step could run against the window behind while the inner one is still closing. The steps get their window through `player.activeWindow()`, so such a slip would show up as a confusing script failure.

I put the condition in a small file-local function, `isOpen()`, and the backwards search in a second one, `lastOpen()`, which returns the latest open entry or `nullptr`. `activeWindow()` then becomes the part that is its own: ask the modal list first, and fall back to the shown list. `modalClosing()` becomes a non-empty check followed by `!isOpen(m_modals.last())`. The comment about skipping entries without removing them moves to `lastOpen()`, because that is where the skipping happens.

I prefer free functions in the anonymous namespace to private members. Neither helper needs any player state beyond the list or pointer it is given, and this way the class declaration stays as it is. Another option is to build one combined list and search it once, but that would copy entries on every call and hide the rule that modal windows win even when another window was shown later. Two calls in sequence state that rule directly.

Take `m_modals` holding a visible window A and then a hidden window B, with a visible main window in `m_shown`. The present first loop rejects B, accepts A and returns it, and `modalClosing()` returns true because B is not visible. With the helpers, `lastOpen(m_modals)` rejects B and returns A, the shown list is not consulted, and `!isOpen(B)` is true again. With `m_modals` empty, the modal search yields nothing, the main window is returned and `modalClosing()` is false, both before and after.

In `closeNextModal()` a `while` loop pops null entries off the end so that they do not hide windows further out. `m_modals.removeAll(nullptr)` serves the same purpose in one call, and `noteShown()` already uses that idiom on its own list. The one difference is a null entry in the middle: for A, null, C, the present loop stops at once and keeps all three, whereas the new call leaves A and C. The last entry is C in both cases, so the same window is closed, and for A, null both versions go on to A. A null entry can never be chosen as active, so dropping it early loses nothing.

In `noteShown()` the `contains()` test before `removeOne()` is redundant. `removeOne()` searches the list itself and does nothing when there is no match, so the test only causes a second search. Without it, a window shown again still moves to the end, and a window shown for the first time is still simply appended. The note that follows is untouched.

The existing player tests should pass unchanged. If I were to pin the behaviour more tightly, I would cover a hidden inner modal window above a visible outer one, a modal window deleted while listed, and a window that is hidden and shown again after another one has appeared. The expected active windows are the outer modal, the next surviving modal, and the window shown last. The order of the two lookups matters most, so a case with a visible modal window and a more recently shown ordinary window is worth having too.

@@ -54,6 +54,20 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Whether a window on one of the player's lists can still be worked in: neither deleted nor hidden.
+bool isOpen(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// The latest entry of `windows` that is open, nullptr when none is. Hidden or deleted entries are
+// skipped, not removed.
+QWidget *lastOpen(const QList<QPointer<QWidget>> &windows)
+{
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), isOpen);
+    return it == windows.rend() ? nullptr : it->data();
 }
 
 void makeActive(QWidget *window)
@@ -274,8 +288,7 @@
 {
     // A window destroyed while listed leaves a null pointer, which would hide the windows further
     // out.
-    while (!m_modals.isEmpty() && !m_modals.last())
-        m_modals.removeLast();
+    m_modals.removeAll(nullptr);
     if (!m_modals.isEmpty()) {
         QWidget *window = m_modals.last();
         if (window->isVisible()) {
@@ -298,7 +311,7 @@
 // step run now would act on the window behind it from inside the old loop.
 bool Player::modalClosing() const
 {
-    return !m_modals.isEmpty() && (!m_modals.last() || !m_modals.last()->isVisible());
+    return !m_modals.isEmpty() && !isOpen(m_modals.last());
 }
 
 bool Player::timedOut() const
@@ -415,15 +428,10 @@
 
 QWidget *Player::activeWindow() const
 {
-    // Modal windows come first even when another window was shown later. Hidden or deleted entries
-    // are skipped, not removed.
-    for (auto it = m_modals.rbegin(); it != m_modals.rend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
-    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
-    return nullptr;
+    // Modal windows come first even when another window was shown later.
+    if (QWidget *modal = lastOpen(m_modals))
+        return modal;
+    return lastOpen(m_shown);
 }
 
 bool Player::isModal(const QWidget *window) const
@@ -478,8 +486,7 @@
     m_shown.removeAll(nullptr);
     // The list is in order of showing and activeWindow() reads it from the back, so a window shown
     // again moves to the end.
-    if (m_shown.contains(window))
-        m_shown.removeOne(window);
+    m_shown.removeOne(window);
     m_shown.append(window);
     note(QStringLiteral("window %1 (%2) shown").arg(windowName(window), window->windowTitle()));
 }
